Catching up with the contact database takes far more work than it should after a large import or deletion. Each touched person is looked up individually. When many people leave the same group, that group is loaded and settled again for each of them, although its date needs taking over only after the last has left. A group with its own journal line is also fetched twice in a row. The work should follow the number of distinct people and groups concerned, with people read in bulk. What the book memory records about cards, departures and dates should remain the same.

At present `read` gathers the journal lines into two sets, `records` and `groups`, and then calls `settle` on every entry of `records`. For a person, `settle` goes through `whereabouts`, which calls `personRow`. That is an index lookup and cheap on its own, but an import that touches several thousand people makes several thousand separate lookups, all inside one open change of the memory.

Deletions are worse. When `settle` finds that a person has left a book whose name starts with `kGroupBook`, it immediately calls itself on the group behind that book. The reason is sound: the removal gives the group a new date without a journal line for it, so somebody has to pick that date up. The recursion does so once per departing person, however, and each round loads the group through `recordForUniqueId` and runs `noteWaiting` on it.

Take a group G from which three people P1, P2 and P3 are deleted in one save. The present lines call `personRow` three times, get nothing each time, note the three departures, and settle G three times. If all three removals are already in the database, the three rounds find the same date, so the second and third achieve nothing. With the new lines there is one `forEachOf` call for the three identifiers, and G goes into `_datedGroups` three times but is held there once. `settleDatedGroups` then settles it one time.

A mixed case is worth following too. Suppose P1 is deleted and P2 only edited, both members of G. Today P1 leaves Contacts and G's book, G is settled, and P2 is noted with its new date. Under the new lines `forEachOf` passes over P1 and delivers P2. Before P2 is handled, P1 is noted as being nowhere, which produces the same two departures. P2 is then noted in its books, and G follows at the end.

For the bulk reading I choose `forEachOf`, because the file already uses it for members who join a group, and its declaration promises rows in the given order, in pages, with missing people passed over. `forEachPersonModifiedSince` is the other candidate, but it selects by date and says nothing about people who have been deleted. The journal gives me identifiers, so a read by identifier fits. `CXRow` documents `parentGroups` for people in general, so `booksOf` should get what it needs. That `forEachOf` fills this field exactly as `personRow` does is probably so, but I still have to check it.

People without a row need care, since passing over them silently would leave deleted cards in the books. The simplest answer would be to collect them and note their departures after all the rows. I prefer to keep the order of identifiers, because a card that leaves may free a name that a later one takes, and noting all departures last could change that. The identifiers come from a `std::set`, so they are ascending. When a row arrives, every identifier smaller than the row's that has not yet been handled has no row. Whatever remains after the last row is missing as well.

Putting the groups off until later is not only about cost. The callback of `forEachOf` now does nothing but note things in the memory and, on first need, read the subscriptions through `shared`. If the recursion stayed, the callback would also load group records in the middle of a paged read. The declaration of `CXRolvane` allows callbacks to use the database, so that would work, but the simpler callback is easier to reason about.

The order of the steps matters for correctness. A group must be read after the removal that dated it has been observed, otherwise an older date could be noted. So `settlePeople` runs first, then the groups without a book of their own, then `settleGroup` for those that have one, and `settleDatedGroups` comes last. `settleGroup` can take its group out of `_datedGroups`, because at that point every person has been handled and the group has just been read.

`_mayDateOtherGroups` keeps its meaning. Departures of subscribed records and of groups cannot be traced to particular groups through the books, so all groups are still settled in that case. I considered adding that whole list to `_datedGroups` before emptying it, so that no group is settled twice there. But settling a dated group may itself discover that the group has been deleted in the meantime, which sets the flag. The flag therefore has to be checked after the set is empty. A dated group can be settled twice in such a run, which is a fixed factor and no longer grows with the number of people.

Once people have their own path, `settle` serves groups only. The split between the two kinds moves to `sort`, where `isGroup` applies the same test on the end of the table name that `whereabouts` makes today. The all-contacts tables end in "Group" too, so they land in `groupsWithoutBook` and not among the people. Subscribed group contents still become their subscribed group. Subscription lines still call `settleBooks` at once, and info lines are still ignored.

`settleGroup` has a smaller waste of the same sort: it calls `settle`, which loads the group, and then loads it again to look at its members. With `groupOf` and `whereaboutsOfGroup` taking the group as an argument, one handle serves both. A record handle reads what is stored at the moment and reads as empty once its record is deleted, so holding it across the two steps is harmless. Should another process delete the group in between, its members are noted as gone now, and the deletion's own journal line removes the book on the next run.

One difference in order remains. Subscribed groups and people used to be settled interleaved by identifier, and dated groups directly after the departure that named them; now people come first. `BookMemory` keeps a single `_sequence` described as belonging to the open change, so the order within one run probably does not show in tokens. The dates and departures come from the same tests as before, because the loop that compares the current books with `booksWith` is carried over into `noteWhereabouts`.

Tests should pin down the results, as the saving itself has no visible outcome. One should delete several members of a group in one save and check that each has left Contacts and the group's book, and that the group's card carries its new date in Contacts. Another should mix deleted and edited people so that the missing identifiers fall before, between and after the present ones, since that is where the walk over `uids` could go wrong.

Two further cases deserve a check. A run in which every touched person is deleted never enters the callback, so all departures must come from the loop after `forEachOf`. And a group that both loses a deleted person and has a contents line of its own must end up with the right members and date, because it is then taken out of `_datedGroups` by `settleGroup`. An empty set of people needs no special treatment, as `forEachOf` then has nothing to deliver and the following loop ends at once.

@@ -2,8 +2,9 @@
  * Brings the book memory up to date with the contact database. catchUp returns at once when the
  * memory's journal position and history mark still match the database. Otherwise, inside one
  * memory change, CatchingUp reads the journal lines since the memory's position, sorts each
- * touched UniqueId into plain records or groups, and settles each: it notes the record's date in
- * the books it is in now and notes it gone from the books it has left. Where the position or
+ * touched UniqueId into people, groups with a book and other groups, and settles them: it notes a
+ * record's date in the books it is in now and notes it gone from the books it has left. People are
+ * read in pages; groups that their removal has dated are settled after them. Where the position or
  * history is unknown, or the journal has been cut off, compare rebuilds the memory from the whole
  * database instead. Afterwards the new position and mark are stored, and the database's cursor may
  * be advanced.
@@ -43,30 +44,34 @@
     return all;
 }
 
-// Holds the state of one run: the cached map of shared books, and whether a removal may have dated
-// groups that have no journal lines of their own.
+// Tables whose names end in "Group" hold groups; all others are treated as persons.
+bool isGroup(const UniqueId& uid) {
+    return cxTableName(uid).ends_with("Group");
+}
+
+// Holds the state of one run: the cached map of shared books, the groups that removals have dated
+// without journal lines of their own, and whether there may be more of these than the books tell.
 class CatchingUp {
 public:
     CatchingUp(CXRolvane& rolvane, BookMemory& memory) : _rolvane(rolvane), _memory(memory) {}
 
     // False: the journal has been cut off between the position and its end.
     bool read(int64_t from, int64_t until) {
-        std::set<UniqueId> records, groups;
+        Touched touched;
         while (from < until) {
             const auto entries = _rolvane.journalEntries(from, kPage);
             // Sequences must go on directly after `from`: with from 40 the first entry must be 41.
             // An empty page or a gap means lines were cut away.
             if (entries.empty() || entries.front().sequence != from + 1) return false;
-            for (const CXJournalEntry& entry : entries) sort(entry.uniqueId, records, groups);
+            for (const CXJournalEntry& entry : entries) sort(entry.uniqueId, touched);
             from = entries.back().sequence;
         }
-        // The sets have merged repeated lines, so each record and each group is settled once here.
-        for (const UniqueId& uid : records) settle(uid);
-        for (const UniqueId& uid : groups) settleGroup(uid);
-        // A subscribed record or a group left some book, so every group is settled again to pick
-        // up dates that no journal line carried.
-        if (_mayDateOtherGroups)
-            for (const CXListing& line : _rolvane.listGroups(std::nullopt)) settle(line.uniqueId);
+        // The sets have merged repeated lines, so each person and each group is settled once here.
+        // People come first: a group must be read after the removals that dated it.
+        settlePeople(touched.people);
+        for (const UniqueId& uid : touched.groupsWithoutBook) settle(uid);
+        for (const UniqueId& uid : touched.groups) settleGroup(uid);
+        settleDatedGroups();
         return true;
     }
 
@@ -92,21 +97,27 @@
     }
 
 private:
-    void sort(const UniqueId& uid, std::set<UniqueId>& records, std::set<UniqueId>& groups) {
+    // What the journal lines name, by the way in which it is settled.
+    struct Touched {
+        std::set<UniqueId> people;
+        std::set<UniqueId> groupsWithoutBook; // subscribed and all-contacts ones
+        std::set<UniqueId> groups;
+    };
+
+    void sort(const UniqueId& uid, Touched& touched) {
         const std::string_view table = cxTableName(uid);
-        // Changes to a group's contents count as changes to the group. Subscribed group contents
-        // are settled as plain records of the subscribed group table. A subscription change
-        // re-syncs the shared books at once, and info lines are ignored.
+        // Changes to a group's contents count as changes to the group, subscribed or not. A
+        // subscription change re-syncs the shared books at once, and info lines are ignored.
         if (table == kCXGroupContentsTable)
-            groups.insert(cxUIDWithTableName(uid, kCXGroupTable));
+            touched.groups.insert(cxUIDWithTableName(uid, kCXGroupTable));
         else if (table == kCXSubscribedGroupContentsTable)
-            records.insert(cxUIDWithTableName(uid, kCXSubscribedGroupTable));
+            touched.groupsWithoutBook.insert(cxUIDWithTableName(uid, kCXSubscribedGroupTable));
         else if (table == kCXGroupTable)
-            groups.insert(uid);
+            touched.groups.insert(uid);
         else if (table == kCXSubscriptionTable)
             settleBooks();
         else if (table != kCXInfoTable)
-            records.insert(uid);
+            (isGroup(uid) ? touched.groupsWithoutBook : touched.people).insert(uid);
     }
 
     const std::map<std::string, std::string>& shared() {
@@ -157,16 +168,13 @@
         std::vector<std::string> books; // none: there is no such record
     };
 
-    Whereabouts whereabouts(const UniqueId& uid) {
-        // Tables whose names end in "Group" hold groups; all others are treated as persons.
-        if (!cxTableName(uid).ends_with("Group")) {
-            const std::optional<CXRow> row = _rolvane.personRow(uid);
-            if (row) noteJoined(*row);
-            return row ? Whereabouts{row->modified, booksOf(*row)} : Whereabouts{};
-        }
-        const auto group = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(uid));
+    std::shared_ptr<CXGroup> groupOf(const UniqueId& uid) {
+        return std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(uid));
+    }
+
+    Whereabouts whereaboutsOfGroup(const UniqueId& uid, const CXGroup* group) {
         // A null group clears the waiting keys.
-        if (!cxIsSubscribed(uid)) noteWaiting(uid, group.get());
+        if (!cxIsSubscribed(uid)) noteWaiting(uid, group);
         const auto modified = group ? group->valueForProperty(kCXModificationDateProperty).date() : std::nullopt;
         // A deleted group, one without a modification date, and the all-group are in no book.
         if (!modified || group->isAllGroup()) return {};
@@ -175,8 +183,7 @@
         return found == shared().end() ? Whereabouts{} : Whereabouts{*modified, {found->second}};
     }
 
-    void settle(const UniqueId& uid) {
-        const Whereabouts now = whereabouts(uid);
+    void noteWhereabouts(const UniqueId& uid, const Whereabouts& now) {
         for (const std::string& book : now.books) _memory.note(book, uid, now.modified);
         // Every book that the memory still lists for the record but that it is no longer in gets a
         // departure.
@@ -184,17 +191,43 @@
             if (std::find(now.books.begin(), now.books.end(), book) != now.books.end()) continue;
             _memory.noteGone(book, uid);
             // A removal dates the groups that it takes somebody out of, without a line in the journal for them. Books
-            // tell the groups of an own person alone.
+            // tell the groups of an own person alone. They are settled later, once for all who left.
             if (book.starts_with(kGroupBook))
-                settle(UniqueId(book.substr(kGroupBook.size()) + ":" + std::string(kCXGroupTable)));
-            _mayDateOtherGroups |= cxIsSubscribed(uid) || cxTableName(uid).ends_with("Group");
-        }
+                _datedGroups.insert(UniqueId(book.substr(kGroupBook.size()) + ":" + std::string(kCXGroupTable)));
+            _mayDateOtherGroups |= cxIsSubscribed(uid) || isGroup(uid);
+        }
+    }
+
+    void settlePeople(const std::set<UniqueId>& people) {
+        const std::vector<UniqueId> uids(people.begin(), people.end());
+        auto next = uids.begin();
+        _rolvane.forEachOf(uids, [&](const CXRow& row) {
+            // The rows come in the ascending order of `uids`. Those passed over have no row any
+            // more, so they are in no book.
+            while (*next < row.uniqueId) noteWhereabouts(*next++, {});
+            ++next;
+            noteJoined(row);
+            noteWhereabouts(row.uniqueId, {row.modified, booksOf(row)});
+        });
+        while (next != uids.end()) noteWhereabouts(*next++, {});
+    }
+
+    // A group of any kind, without the book that it may have.
+    void settle(const UniqueId& uid) { noteWhereabouts(uid, whereaboutsOfGroup(uid, groupOf(uid).get())); }
+
+    void settleDatedGroups() {
+        while (!_datedGroups.empty()) settle(_datedGroups.extract(_datedGroups.begin()).value());
+        // A subscribed record or a group left some book, so every group is settled again to pick
+        // up dates that no journal line carried. Asked last, as settling a group can bring it about.
+        if (_mayDateOtherGroups)
+            for (const CXListing& line : _rolvane.listGroups(std::nullopt)) settle(line.uniqueId);
     }
 
     void settleGroup(const UniqueId& uid) {
-        settle(uid);
+        const std::shared_ptr<CXGroup> group = groupOf(uid);
+        noteWhereabouts(uid, whereaboutsOfGroup(uid, group.get()));
+        _datedGroups.erase(uid); // its date has just been read, after all people were settled
         const std::string book = bookOfGroup(uid);
-        const auto group = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(uid));
         // Once the group is gone, its whole book goes.
         if (!group) return _memory.noteBookGone(book);
         _memory.ensureBook(book);
@@ -223,6 +256,7 @@
     CXRolvane& _rolvane;
     BookMemory& _memory;
     std::optional<std::map<std::string, std::string>> _shared;
+    std::set<UniqueId> _datedGroups; // still to be settled
     bool _mayDateOtherGroups = false;
 };
 
